The shortcut tests mostly check that a greyed item's key runs nothing, so they would pass just as well if the key pressed belonged to no menu item at all. They should fail in that case, for keys pressed in the frame and in the Calculator. Please also cover Ctrl+V over the diagram in run mode, and check that the refused items are left greyed over the table and the diagram. Finally, cover the opposite direction: Cut greyed over the diagram must cut again in the equations, and Replace must follow the keyboard between a table and the equations.

The weakness is in what a count of zero proves. `Press` activates the frame, sends a key press and a key release to its window handle, and flushes events. The tests then expect counters such as `*replace`, `*find` and `*guesses` to be 0. That result has two possible causes: the item was greyed when its key arrived, or the key has no connection to any item. The present lines cannot tell these apart.

Take F11 as an example. Today `Press(Qt::Key_F11, Qt::NoModifier)` over a table leaves `*replace` at 0 because Replace is unavailable there. Suppose Replace were moved to another key and F11 were left unused. The same call would still leave `*replace` at 0, so the test would stay green while exercising nothing. With the new precondition, F11 has to be known to the frame as an item's key, and that second situation fails with the key's name in the message.

The frame already answers this question. `TMainFrame` declares `IsItemKey`, which says whether a key sequence is that of an item of its menus, and it is public. I prefer it to comparing `QAction::shortcut()` with the pressed key in each test, because it relies on the frame's own idea of an item's key and does not assume how a particular item stores its shortcut. It is weaker in one respect: it accepts any item's key, not only the key of the item being counted. That is enough to rule out a key that belongs to nobody.

The check belongs in the shared helper, so that a test cannot forget it. I make it an `EXPECT_TRUE`, since a fatal assertion inside a helper would only return from the helper and the test would carry on anyway. The key code and the modifiers have to become one `QKeySequence`. A small static function, `Keys`, does that by combining the two integers. For `Qt::Key_V` with `Qt::ControlModifier` it yields Ctrl+V, and for F11 with no modifier it yields plain F11.

The Calculator test does not go through `Press`. It sends its own press and release to `Calculator->windowHandle()`, so a check placed only in `Press` would miss it. I therefore give the fixture `PressIn`, which takes the window, and let `Press` call it with `frame`. The Calculator loop then uses `PressIn(Calculator, key, Qt::NoModifier)` and gains the same precondition.

The Calculator loop also asserts that the focused window really is the Calculator. That assertion has to stay, and it has to come before the key is sent. `PressIn` activates the window again and flushes again, which should change nothing for a window that is already active. I keep the focus assertion out of `PressIn`, because the frame's tests make no such claim about where the focus sits, and adding one there would be a separate requirement.

The zero counts can be sharpened as well. The frame's header says that the states are refreshed, before a shortcut is looked up, for the window that has the keyboard. So after the key has been refused, the item itself should be greyed. Over the table I now expect `Replace1`, `Find1` and `UpdateGuesses1` to be disabled after their keys. Over the diagram I expect the same of `Cut1`, `SelectAll1`, `Find1` and `Next1`. This pins the reason for the zero and not just the zero.

The diagram test sends Ctrl+X, Ctrl+A, F10 and F12, but not Ctrl+V. Paste is the natural companion of Cut, and the clipboard holds the text "kept" after `EditMenuOverASelection`, so an empty clipboard is not what makes Paste unavailable. I add the Ctrl+V press, and the existing `dialogsShown` check then covers it too. For the state I ask `ItemKeyAvailable` about the key sequence, which avoids depending on the name of the Paste item. After the press it should answer false.

The other gap is direction. The cases above are about an item that must not run although an earlier opening of the menu may have shown it as available. The opposite mistake is just as bad for a user: an item greyed over one window whose key stays dead in another window where the command makes sense. A frame that greyed items readily but never enabled them again before a key would satisfy every zero count.

For Cut I start with `EditMenuOverASelection`, go to the diagram and open the Edit menu there, which must leave `Cut1` disabled. Then I return to the equations, select the first line again and press Ctrl+X. The first line is `x = 1`, five characters from position 0 to 5. The clipboard should change from "kept" to "x = 1", and the text should become an empty line followed by `y = 2*x`.

I check the outcome there and do not count runs of `Cut1`. A `QPlainTextEdit` has its own handling of the standard editing keys, so whether the action or the editor performs the cut is an internal matter. The clipboard and the remaining text are what the user sees, and they are the same either way. If the stale greyed state still counted, the key would be swallowed and the clipboard would still say "kept".

That test needs the selection twice, so the cursor code moves out of `EditMenuOverASelection` into `SelectFirstLine`. The positions are unchanged, and the setup still selects the line before it puts "kept" on the clipboard. Selecting again after the trip to the diagram makes the test independent of whether the editor keeps its selection while another window is active.

For Replace I do not send F11 in the equations, because it would presumably open a dialog, and the behaviour of that dialog is not the subject here. `KeyAvailable` activates the frame, calls `RefreshStatesForShortcut` for the sequence and returns `ItemKeyAvailable`. The expected answers for F11 are false over the table, true in the equations, and false again once the table is active. The third step matters, because it shows that the enabled state does not stick either.

The new expectations rest on behaviour that the frame's header describes, and no program code has to change. The main assumption is that each key these tests press is registered with the frame as an item's key. That is the very condition that makes the existing zero counts meaningful, so if it did not hold, the failure would point to a test that proves less than it claims. The counters, the dialog checks and the text comparisons all stay as they are.

@@ -68,12 +68,39 @@
     counters_.push_back(counter);
     return counter.get();
   }
+  static QKeySequence Keys(int key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(static_cast<int>(mods) | key);
+  }
+  // Presses and releases the keys in Window. They must be those of a menu
+  // item: that an item did not run says nothing when the keys are nobody's.
+  void PressIn(QWidget* window, int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+    const QKeySequence keys = Keys(key, mods);
+    EXPECT_TRUE(frame->IsItemKey(keys)) << keys.toString().toStdString() << " is not the key of an item";
+    QApplication::setActiveWindow(window);
+    FlushEvents();
+    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, mods, text);
+    qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, mods, text);
+    FlushEvents();
+  }
   void Press(int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+    PressIn(frame, key, mods, text);
+  }
+  // Whether an item with the keys is available in the frame's active window,
+  // asked as the frame asks before it looks the keys up; nothing is run.
+  bool KeyAvailable(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QApplication::setActiveWindow(frame);
     FlushEvents();
-    qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyPress, key, mods, text);
-    qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyRelease, key, mods, text);
-    FlushEvents();
+    const QKeySequence keys = Keys(key, mods);
+    frame->RefreshStatesForShortcut(keys);
+    return frame->ItemKeyAvailable(keys);
+  }
+  // Selects the first line of the equations, "x = 1".
+  void SelectFirstLine() {
+    QPlainTextEdit* memo = Equations()->Memo();
+    QTextCursor c = memo->textCursor();
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
   }
   // The equations with their first line selected, and the Edit menu opened
   // over them (Escape closes it): its items are all offered.
@@ -81,11 +108,7 @@
     Type("x = 1\ny = 2*x\n");
     Trigger("Equations1");
     FlushEvents();
-    QPlainTextEdit* memo = Equations()->Memo();
-    QTextCursor c = memo->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    memo->setTextCursor(c);
+    SelectFirstLine();
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     frame->MenuOpening(TMenuKind::Edit);
     ASSERT_TRUE(frame->Item("InsertModifyArray1")->isEnabled());
@@ -138,6 +161,9 @@
   EXPECT_EQ(*replace, 0);
   EXPECT_EQ(*find, 0);
   EXPECT_EQ(*guesses, 0);
+  for (const char* name : {"Replace1", "Find1", "UpdateGuesses1"}) {
+    EXPECT_FALSE(frame->Item(name)->isEnabled()) << name;
+  }
   EXPECT_EQ(dialogsShown, 0);
 }
 
@@ -206,6 +232,12 @@
   Press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
   Press(Qt::Key_F10, Qt::NoModifier);
   Press(Qt::Key_F12, Qt::NoModifier);
+  // Paste is not offered in run mode either, with text on the clipboard.
+  Press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+  EXPECT_FALSE(frame->ItemKeyAvailable(Keys(Qt::Key_V, Qt::ControlModifier)));
+  for (const char* name : {"Cut1", "SelectAll1", "Find1", "Next1"}) {
+    EXPECT_FALSE(frame->Item(name)->isEnabled()) << name;
+  }
   EXPECT_EQ(*cut, 0);
   EXPECT_EQ(*all, 0);
   EXPECT_EQ(*find, 0);
@@ -255,6 +287,43 @@
   Press(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x = 1"));
   EXPECT_EQ(Equations()->Memo()->toPlainText(), QStringLiteral("\ny = 2*x\n"));
+}
+
+// What an earlier opening of the menu greyed does not count either: Cut,
+// greyed over the diagram in run mode, cuts again in the equations.
+TEST_F(ShortcutStatesTest, AKeyGreyedOverTheDiagramWorksInTheEquations) {
+  EditMenuOverASelection();
+  Trigger("DiagramWindow1");
+  TDiagramForm* diagram = DiagramForm();
+  ASSERT_NE(diagram, nullptr);
+  ASSERT_FALSE(diagram->EditMode());
+  ASSERT_EQ(frame->ActiveChild(), diagram);
+  frame->MenuOpening(TMenuKind::Edit);
+  ASSERT_FALSE(frame->Item("Cut1")->isEnabled());
+  Trigger("Equations1");
+  SelectFirstLine();
+  Equations()->Memo()->setFocus();
+  Press(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x = 1"));
+  EXPECT_EQ(Equations()->Memo()->toPlainText(), QStringLiteral("\ny = 2*x\n"));
+}
+
+// Replace (F11) follows the keyboard from a table to the equations and back,
+// without the Search menu being opened in between.
+TEST_F(ShortcutStatesTest, ReplaceFollowsTheKeyboardBetweenATableAndTheEquations) {
+  TTableWindow* table = ParametricTable();
+  ASSERT_NE(table, nullptr);
+  table->Grid()->setFocus();
+  EXPECT_FALSE(KeyAvailable(Qt::Key_F11));
+  EXPECT_FALSE(frame->Item("Replace1")->isEnabled());
+  Trigger("Equations1");
+  Equations()->Memo()->setFocus();
+  EXPECT_TRUE(KeyAvailable(Qt::Key_F11));
+  EXPECT_TRUE(frame->Item("Replace1")->isEnabled());
+  ASSERT_EQ(ShowTableWindow(tkParametric), table);
+  table->Grid()->setFocus();
+  EXPECT_FALSE(KeyAvailable(Qt::Key_F11));
+  EXPECT_FALSE(frame->Item("Replace1")->isEnabled());
 }
 
 // A window with keys of its own meets the same states for the same keys as
@@ -285,9 +354,7 @@
     FlushEvents();
     QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget()->window() : Calculator;
     ASSERT_EQ(keys, Calculator) << "the keyboard is in the Calculator";
-    qt_handleKeyEvent(Calculator->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier);
-    qt_handleKeyEvent(Calculator->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier);
-    FlushEvents();
+    PressIn(Calculator, key, Qt::NoModifier);
   }
   EXPECT_EQ(*replace, 0);
   EXPECT_EQ(*find, 0);
